When an AAC conversion fails, the alert usually ends with the same advice: choose another audio source, or an audio mode other than AAC. That is little help when the source was moved, may not be read, has no audio track, is in a format avconv cannot decode, or is still being copied. It misleads when afconvert failed, because afconvert never reads the source and may have refused the AAC quality or bitrate. In these cases the alert should name the likely cause before the advice, with a remedy where the user can keep the source. The present advice should keep its wording.

The last branch of `failureText` handles a converter that ran and failed for a reason other than a full disk or a stop from outside. It always sets `advice` to "Choose another audio source, or choose an audio mode other than AAC." The comment above the function already separates the first two causes because they have nothing to do with the audio source. Everything else is treated as one cause, although the converter's errors often say more than that.

The advice is weakest for the second step. The steps in `prepare` give `audioSourcePath` to avconv, which writes `files.aiffPath`, and afconvert gets its arguments from `settings`, `files.aacPath` and `files.aiffPath`. So afconvert never opens the audio source. `AudioConversion` runs no step after a failed one, which means avconv has already succeeded when afconvert fails. Sending the user to look for another source first is then probably wrong, and the selected quality or bitrate is the better suspect.

For the first step the source is the right suspect, but the user still has to work out what is wrong with it. A source on a disconnected disk, a file without read permission, a video without sound, a format without a decoder and a half-copied MP4 all get the same sentence. Most of these have a remedy that keeps the file, and that remedy is what the user wants to read.

I put the new knowledge into two small functions. `sourceFault` looks at avconv's errors and at the file, and returns a sentence or an empty string. `likelyCause` decides by the failed step: for afconvert it returns the sentence about the quality or bitrate, and for any other step it asks `sourceFault`. `failureText` puts the result, followed by a space, before the present advice. When nothing is recognised, the text is exactly what it is today.

Keeping the old advice word for word is deliberate. It stays a valid way out in all of these cases, and callers show the failure's text as it comes, so a sentence in front of it changes nothing else for them. Replacing the advice for each cause would repeat the `avoidAac` ending five or six times and make it easy to lose in one of them.

The phrase "No such file or directory" is not enough by itself, because avconv can say it about the file it writes as well as the one it reads. I therefore also require that `QFileInfo::exists` is false for the audio source. "Permission denied" gets the same treatment with `isReadable`. If the source is there and readable, these phrases point elsewhere and the function goes on to its other checks. A source inside a folder the user may not enter is handled by the second check: avconv reports a denied permission, `isReadable` is false, and the sentence mentions the folder's permissions too.

Checking the file before the conversion, in `prepare`, is the obvious alternative. I prefer not to do it. A queued job may run long after it was made, and a file can disappear between such a check and avconv opening it, so the failure would still need explaining here. A check in front would also refuse sources that avconv might open, whereas this way avconv stays the judge and the file is only consulted to interpret what it said.

The remaining checks rely on ffmpeg's wording, as the disk-full detection already does. I look for "does not contain any stream" and "No audio stream present" for a missing audio track, for "Decoder (codec" and "no decoder found for" for an unknown format, and for "moov atom not found" for an MP4 or QuickTime file whose index is missing. I know these from ffmpeg in general, and they still have to be checked against the bundled avconv. If one differs there, the only effect is that the user gets the present advice without a cause.

Take a video without sound, where avconv exits with status 1 after writing "Output file #0 does not contain any stream". Today the advice is "Choose another audio source, or choose an audio mode other than AAC." With the change it becomes "The audio source has no audio track. Choose another audio source, or choose an audio mode other than AAC." There is no remedy in that sentence, because nothing the user does to this file's permissions or place would help.

Now take a failed step "afconvert" with exit status 1 and an error that says nothing recognisable. Today the advice is the same sentence about another source. With the change it begins "avconv read the audio source without failing, so afconvert may have refused the selected AAC quality or bitrate." It then suggests trying another quality or bitrate first, and the old sentence follows. I write "may" because afconvert can fail for other reasons, and `conclude` is given no settings that would tell which AAC mode was in use. Adding them would change a signature that the job and the window both call.

`likelyCause` compares the failed step's name with afconvert's, so that name must match the one given to the step. I make both converter names constants and use them for the steps and for finding the programs, so the comparison cannot drift from the step list. The new sentences are plain `QStringLiteral` texts like the advice they precede. Passing only the first half through `translate` could give an alert in two languages.

Tests can call `conclude` directly with a started `SyncProcess::Result`. They should pin the new sentence for each phrase, and the unchanged advice both for an unknown error and for "No such file or directory" when the source does exist. A failure of afconvert should name the quality or bitrate even if its errors contain one of avconv's phrases. A crash and a full disk should keep their own advice with no cause in front, since both are decided before `likelyCause` is asked.

@@ -7,12 +7,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace
 {
 
 const QString failureTitle = QStringLiteral("Audio conversion failed");
 const QString avoidAac = QStringLiteral("choose an audio mode other than AAC");
+
+// The converters, as they are looked up and as their steps are named.
+const QString avconvName = QStringLiteral("avconv");
+const QString afconvertName = QStringLiteral("afconvert");
 
 // The arguments of the AAC pass for the audio mode and the selected quality item.
 QStringList afconvertArguments(const EncodeSettings &settings, const QString &aacPath,
@@ -37,9 +42,57 @@
     return arguments;
 }
 
+// What is wrong with the audio source, as far as avconv's errors and the file itself tell, and
+// what lets the user keep it where something does; empty when they tell nothing.
+QString sourceFault(const QString &audioSource, const QString &errors)
+{
+    // avconv says these two of a file it cannot write as well, so the source is looked at too.
+    if (errors.contains(QLatin1String("No such file or directory")) &&
+        !QFileInfo::exists(audioSource))
+        return QStringLiteral("The audio source is not at this path: it may have been moved, "
+                              "renamed or deleted, or its disk disconnected. To keep this audio "
+                              "source, put it back and encode again.");
+    if (errors.contains(QLatin1String("Permission denied")) &&
+        !QFileInfo(audioSource).isReadable())
+        return QStringLiteral("You are not allowed to read the audio source. To keep this audio "
+                              "source, change the permissions of the file or of its folder and "
+                              "encode again.");
+    // ffmpeg's words when no stream suits the AIFF, and when the AIFF would have no sound.
+    if (errors.contains(QLatin1String("does not contain any stream")) ||
+        errors.contains(QLatin1String("No audio stream present")))
+        return QStringLiteral("The audio source has no audio track.");
+    // Its older and its newer words for a format it has no decoder for.
+    if (errors.contains(QLatin1String("Decoder (codec")) ||
+        errors.contains(QLatin1String("no decoder found for")))
+        return QStringLiteral("The audio source is in a format that %1 cannot decode. To keep "
+                              "its sound, convert it to WAV or FLAC with another program and "
+                              "choose that file.")
+            .arg(avconvName);
+    // The index of an MP4 or QuickTime file, often the last thing written to it.
+    if (errors.contains(QLatin1String("moov atom not found")))
+        return QStringLiteral("The audio source is incomplete, as a file still being copied or "
+                              "recorded is. To keep this audio source, wait until it is whole "
+                              "and encode again.");
+    return {};
+}
+
+// The likely cause of a failure of the converter `program`, to be said before the advice;
+// empty when nothing tells.
+QString likelyCause(const QString &program, const QString &audioSource, const QString &errors)
+{
+    // afconvert reads the AIFF, never the audio source, and runs only once avconv succeeded.
+    if (program == afconvertName)
+        return QStringLiteral("%1 read the audio source without failing, so %2 may have refused "
+                              "the selected AAC quality or bitrate. Try another quality or "
+                              "bitrate first.")
+            .arg(avconvName, afconvertName);
+    return sourceFault(audioSource, errors);
+}
+
 // Why a converter that ran did not finish its work, in its own words when it gave some, and
 // what to do about it: a full disk and a converter stopped from outside have nothing to do
-// with the audio source.
+// with the audio source. For other failures the likely cause, when there is one to name,
+// goes before the advice.
 QString failureText(const QString &program, const QString &audioSource,
                     const SyncProcess::Result &run, const QString &folder)
 {
@@ -67,8 +120,12 @@
                      "(the system may stop programs when memory runs short). Encode again, or "
                      "%2.")
                      .arg(program, avoidAac);
-    else
+    else {
         advice = QStringLiteral("Choose another audio source, or %1.").arg(avoidAac);
+        const QString cause = likelyCause(program, audioSource, errors);
+        if (!cause.isEmpty())
+            advice = cause + QLatin1Char(' ') + advice;
+    }
     return what + QStringLiteral("\n\n") + advice;
 }
 
@@ -81,7 +138,7 @@
                  AppTemporaryFolder &folder)
 {
     Prepared prepared;
-    const QString avconv = Bundle::pathForResource(QStringLiteral("avconv"));
+    const QString avconv = Bundle::pathForResource(avconvName);
     if (avconv.isEmpty()) {
         prepared.failure = {failureTitle,
                             QStringLiteral("The audio converter avconv is missing from Tessor's "
@@ -89,7 +146,7 @@
                                 .arg(QDir::toNativeSeparators(Bundle::directory()), avoidAac)};
         return prepared;
     }
-    const QString afconvert = Bundle::findExecutable(QStringLiteral("afconvert"));
+    const QString afconvert = Bundle::findExecutable(afconvertName);
     if (afconvert.isEmpty()) {
         prepared.failure = {failureTitle,
                             QStringLiteral("No program named afconvert was found on the PATH or "
@@ -117,10 +174,10 @@
     }
 
     const QList<AudioConversion::Step> steps{
-        {QStringLiteral("avconv"), avconv,
+        {avconvName, avconv,
          QStringList{QStringLiteral("-i"), audioSourcePath, files.aiffPath},
          QStringLiteral("Audio conversion pass 1...\n"), QStringLiteral("Pass 1 complete!\n")},
-        {QStringLiteral("afconvert"), afconvert,
+        {afconvertName, afconvert,
          afconvertArguments(settings, files.aacPath, files.aiffPath),
          QStringLiteral("Audio conversion pass 2..."), QStringLiteral("Audio encoding complete!")}};
     prepared.conversion = std::make_unique<AudioConversion>(steps);
